The word settings a host sends are read too literally. Short wake-up words are off only for the exact text `[""]`: an empty text or `[ "" ]` turns them on, and a real JSON list is refused. A `wakeup_word` of the wrong type counts as an empty word and so removes the user's own. An exception while a setting is applied can leave recognition cancelled.

Judge short words by whether any word is given. Ignore white space around the user's word when setting or rating it, refuse a word that is a list, an object or several lines, and restart recognition even when applying a setting fails.

Both word settings are interpreted at the wrong level. The short-words switch compares the raw text with the constant `NO_SHORT_WORDS`, and the user-defined word turns every failed read into an empty string. The result is that small differences in what the host writes have large effects on what the user gets.

I start with the short words. The present code first requires `words.isString()` and then sets `enable` to `words.asString() != NO_SHORT_WORDS`, where the constant is the four characters `[""]`. The text `[ "" ]` means the same but is a different string, so `enable` becomes true and the short words are switched on by a host that wants them off. The texts `[]` and the empty string have the same effect.

The opposite mistake concerns type. If the host sends `["hello"]` as a real JSON array instead of a string holding JSON, `isString()` is false, so the function logs "short words params is invalid" and returns. The meaning is perfectly clear, yet the setting is refused.

The keyword library only receives a boolean under `KWS_SHORT_WORDS_PARAMS`, so the one question to answer is whether the setting names any word. I put that question into a file-local helper that takes an array directly, or trims a string and parses it when it starts with `[`. With the new code `[ "" ]` parses to a list with one blank entry and gives false, while the array `["hello"]` gives true. The text `[""]` still gives false.

I want to be careful about texts that enable the switch today. A plain word that is not JSON stays a word and enables it. A text that begins with `[` but does not parse also still enables it. Inside a list, an entry that is neither null nor a string counts as a word, because the text `[1]` enables the switch now and I see no reason to start refusing it. Numbers, booleans and objects given directly as the setting remain invalid and reach the same error line.

Next is the user-defined word. `SetWakeupWord` uses the value when `ReadParamKey` succeeds and `std::string()` otherwise. `ReadParamKey` returns false both for an absent key and for a value that cannot be converted to a string. An empty word is how the user's word is taken away, so `{"wakeup_word": ["hello"]}` is treated as a request to remove it, and the caller may well be told 1.

The two cases have to be separated. An absent key keeps its present meaning of an empty word, because a host may rely on it. A key that is present but not convertible makes the new reader return false, and `SetWakeupWord` logs the refusal and returns `SET_WORD_FAILED`. This check comes before the `RecognitionRuns()` branch, so a malformed word neither replaces a word waiting in `mStoredWakeupWord` nor interrupts a running recognition.

White space matters here too. A word of two blanks is not empty today, so it is passed on as if the user had chosen it. I trim with `StringUtil::Trim`, which the project already has, so blanks around a word disappear and a blank word becomes the empty one. A trailing line feed disappears the same way. A line break in the middle cannot be trimmed, and the word's state file holds one line, so I refuse such a word instead of guessing which part was meant.

The rating of a candidate has to follow the same trimming. Otherwise a host could have " hello " rated and then see "hello" set, and the score would belong to a different text. `GetCustomParameter` receives `request` by value, so I can trim the string under `wakeup_word` before passing the request to `EvaluateWakeupWords`. Any other type goes through untouched and gets whatever answer it gets today.

The last weakness is what happens when applying a setting throws. In `SetWakeupWord` the order is `InternalCancel()`, `RebuildLexicon(word)`, `StartAgain()`. The rebuild allocates strings and lists, so it can throw when memory is exhausted. The exception then skips `StartAgain()` and recognition stays cancelled. The documented contract is a result of 0 for a failed rebuild with recognition restarted all the same, and an exception should be no different.

I could wrap a try block around each cancel and restart pair, but there are two such pairs, and `Start` also applies the stored settings after the recognition has begun. It is simpler to make the steps themselves safe. `RebuildLexicon` runs the library call through `CallNoThrow` with false as its fallback, so an exception ends in the same "update kws2 lexicon failed" line as an ordinary failure. A throwing rebuild during a recognition therefore gives 0 and a restart.

`ApplyStoredSettings` gets two separate guards, one for the short-words switch and one for the stored word. They are separate so that a failure of the first does not keep the second from being applied. `mShortWordsSent` is assigned only after `SetJsonParams` returns, so a switch that fails to reach the library still differs from `mShortWordsEnabled` and is tried again at the next recognition. A stored word is still dropped after its one attempt, as now. `Start` benefits as well, because it returns `ERR_OK` for a recognition that did begin instead of turning a settings problem into a failed start.

I keep all new helpers in the anonymous namespace, since they need nothing from the engine object and the class interface does not have to change. A shared base for both settings would be more machinery than two small readers justify, because one setting yields a boolean and the other a word. The existing log texts stay, and the only new error lines are the one for a refused user word and those that `CallNoThrow` writes when a guarded step throws.

Tests should pin the short-words table: `[""]`, `[ "" ]`, `[]` and the empty string switch off, while a plain word, a text list with a word and a real array with a word switch on. For the user word they should check that a list returns 0 and leaves a waiting word in place, that an absent key still means removal, that surrounding blanks are dropped, and that a word with an inner line break is refused. A keyword library stub that throws during the rebuild should show a result of 0 followed by a new start.

@@ -1,6 +1,9 @@
 // The in-car engine's host parameters: voice-activity words, best channel, low-threshold
 // reporting, short wake-up words, the user-defined wake-up word and its rating.
 #include "cdc_wakeup_engine.h"
+
+#include <string>
+#include <utility>
 
 #include "config/constants/kws_vocabulary.h"
 #include "config/constants/option_words.h"
@@ -21,8 +24,70 @@
 namespace {
 constexpr int SET_WORD_DONE = 1;
 constexpr int SET_WORD_FAILED = 0;
-// The host's way of saying "no short words": an array holding one empty word.
-const std::string NO_SHORT_WORDS = "[\"\"]";
+// The first character of a list given as JSON text.
+constexpr char LIST_TEXT_BEGIN = '[';
+// The state file of the user-defined word holds one line, so the word cannot span several.
+constexpr const char *LINE_BREAKS = "\r\n";
+
+// The word without the white space around it; a blank word becomes the empty one.
+std::string TrimWord(std::string word)
+{
+    StringUtil::Trim(word);
+    return word;
+}
+
+// True when the list has an entry other than null and blank strings.
+bool HoldsShortWord(const Json::Value &list)
+{
+    for (const Json::Value &entry : list) {
+        if (entry.isNull()) {
+            continue;
+        }
+        if (!entry.isString() || !TrimWord(entry.asString()).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the host's short-words setting names any word. It is a list, the JSON text of a list
+// or one plain word; a text that starts like a list but does not parse counts as a word.
+// False when the setting is of another type.
+bool ReadShortWords(const Json::Value &words, bool &enable)
+{
+    if (words.isArray()) {
+        enable = HoldsShortWord(words);
+        return true;
+    }
+    if (!words.isString()) {
+        return false;
+    }
+    const std::string text = TrimWord(words.asString());
+    if (text.empty()) {
+        enable = false;
+        return true;
+    }
+    Json::Value list;
+    if (text.front() == LIST_TEXT_BEGIN && StringUtil::ParseJsonStr(text, list) && list.isArray()) {
+        enable = HoldsShortWord(list);
+        return true;
+    }
+    enable = true;
+    return true;
+}
+
+// The user-defined word of a host text, trimmed; empty (no user-defined word) when the key is
+// absent. False when the key holds something that is not one word on one line.
+bool ReadUserWord(const Json::Value &json, std::string &word)
+{
+    word.clear();
+    Json::Value value;
+    if (!ReadParamKey(json, CDC_SET_WAKEUP_WORD, Json::stringValue, value)) {
+        return !json.isObject() || !json.isMember(CDC_SET_WAKEUP_WORD);
+    }
+    word = TrimWord(value.asString());
+    return word.find_first_of(LINE_BREAKS) == std::string::npos;
+}
 }  // namespace
 
 void CdcWakeupEngine::SetCustomParameter(const std::string &text)
@@ -65,6 +130,7 @@
     mKws2Manager.SetJsonParams(params.toStyledString());
 }
 
+// The keyword library takes the short words as a switch: on when the setting names any word.
 void CdcWakeupEngine::SetShortWordsParams(const Json::Value &json)
 {
     if (!json.isMember(SHORT_WAKEUP_WORD)) {
@@ -74,12 +140,11 @@
         LOGW("engine released, short words params refused");
         return;
     }
-    const Json::Value &words = json[SHORT_WAKEUP_WORD];
-    if (!words.isString()) {
+    bool enable = false;
+    if (!ReadShortWords(json[SHORT_WAKEUP_WORD], enable)) {
         LOGE("short words params is invalid, %{public}s", json.toStyledString().c_str());
         return;
     }
-    const bool enable = words.asString() != NO_SHORT_WORDS;
     if (enable == mShortWordsEnabled) {
         LOGW("set short words params, status not change: %{public}d", enable ? 1 : 0);
         return;
@@ -87,6 +152,7 @@
     mShortWordsEnabled = enable;
     if (RecognitionRuns()) {
         InternalCancel();
+        // Never throws: the cancelled recognition gets its restart whatever the settings did.
         ApplyStoredSettings();
         StartAgain();
     }
@@ -107,9 +173,12 @@
             return SET_WORD_FAILED;
         }
         LOGI("SetWakeupWord enter");
-        Json::Value value;
-        std::string word = ReadParamKey(json, CDC_SET_WAKEUP_WORD, Json::stringValue, value) ?
-            value.asString() : std::string();
+        std::string word;
+        if (!ReadUserWord(json, word)) {
+            // Not an empty word: that would take the user's present word away.
+            LOGE("wakeup word is invalid, refused");
+            return SET_WORD_FAILED;
+        }
         if (!RecognitionRuns()) {
             LOGI("wakeup word kept for the next recognition");
             mStoredWakeupWord = std::move(word);
@@ -119,6 +188,7 @@
             return SET_WORD_DONE;
         }
         InternalCancel();
+        // Never throws: the cancelled recognition gets its restart even when the rebuild fails.
         const bool rebuilt = RebuildLexicon(word);
         StartAgain();
         return rebuilt ? SET_WORD_DONE : SET_WORD_FAILED;
@@ -135,6 +205,7 @@
         const int result = InternalStart();
         if (result == ERR_OK && begins) {
             NoteStartPosted();
+            // The recognition has begun: a setting that fails is logged and leaves the result.
             ApplyStoredSettings();
         }
         LOGI("startRecognition exit");
@@ -167,24 +238,30 @@
     }
 }
 
-// Hands what was stored outside a recognition to the keyword library; a stored word that fails
-// to build is logged by the rebuild and leaves the old lexicon.
+// Hands what was stored outside a recognition to the keyword library. Never throws, because its
+// callers have a recognition to run, and one setting that fails does not hold up the other:
+// a short-words switch that was not handed over is tried again at the next recognition; a stored
+// word that fails to build is logged by the rebuild and leaves the old lexicon.
 void CdcWakeupEngine::ApplyStoredSettings()
 {
     if (mShortWordsEnabled != mShortWordsSent) {
-        Json::Value params;
-        params[KWS_SHORT_WORDS_PARAMS] = mShortWordsEnabled;
-        mKws2Manager.SetJsonParams(params.toStyledString());
-        mShortWordsSent = mShortWordsEnabled;
+        CallNoThrow(LOG_TAG, "short words hand-over", [this] {
+            Json::Value params;
+            params[KWS_SHORT_WORDS_PARAMS] = mShortWordsEnabled;
+            mKws2Manager.SetJsonParams(params.toStyledString());
+            mShortWordsSent = mShortWordsEnabled;
+        });
     }
     if (!mStoredWakeupWord.has_value()) {
         return;
     }
     const std::string word = std::move(*mStoredWakeupWord);
     mStoredWakeupWord.reset();
-    if (WakeupWordChanges(word)) {
-        (void)RebuildLexicon(word);
-    }
+    CallNoThrow(LOG_TAG, "wakeup word hand-over", [&] {
+        if (WakeupWordChanges(word)) {
+            (void)RebuildLexicon(word);
+        }
+    });
 }
 
 // False when there is no user-defined word now and none stored: the lexicon stays as it is.
@@ -194,17 +271,28 @@
     return mParams != nullptr && util.IsSelfDefEnabled(mParams->mLexiconPath + "/" + KWS_USER_WAKEUP_WORD_FILE, word);
 }
 
+// False, with the failure logged, when the rebuild did not succeed; an exception counts as such
+// a failure and does not reach the caller.
 bool CdcWakeupEngine::RebuildLexicon(const std::string &word)
 {
-    if (!mKws2Manager.UpdateKws2Lexicon(word, mParams)) {
+    const bool rebuilt = CallNoThrow(LOG_TAG, __func__, false, [&]() -> bool {
+        return mKws2Manager.UpdateKws2Lexicon(word, mParams);
+    });
+    if (!rebuilt) {
         LOGE("update kws2 lexicon failed");
-        return false;
-    }
-    return true;
-}
-
+    }
+    return rebuilt;
+}
+
+// Rates a candidate word as SetWakeupWord would take it: without the white space around it.
 void CdcWakeupEngine::GetCustomParameter(Json::Value request, Json::Value &answer) const
 {
+    if (request.isObject() && request.isMember(CDC_SET_WAKEUP_WORD)) {
+        Json::Value &word = request[CDC_SET_WAKEUP_WORD];
+        if (word.isString()) {
+            word = TrimWord(word.asString());
+        }
+    }
     SelfDefWakeupWordUtil util;
     if (!util.EvaluateWakeupWords(mParams, std::move(request), answer)) {
         LOGE("word evaluate failed");
